When a `CRegexReplacer::Replace` call is broken off by an exception, for example because memory runs out after some matches are already replaced, the caller's outputs are left as they were at that moment. `matches` can then hold the matches found so far and `to` can be half built, and nothing marks either as incomplete. A caller that handles the exception and goes on with the next text can take them for a real result. After a failed call both outputs should be empty, for wide texts and for bytes. The exception must still reach the caller, and successful calls must give what they give today.

`__Replace` empties `to` and `matches` once, before anything else happens, and then returns whatever the selected `WAY` returns. That covers two outcomes: a null expression and a text without a match both leave the outputs empty. It does not cover the third outcome, in which `WAY::Replace` is left by an exception. Nothing in `__Replace` runs after the throw, so the outputs keep whatever was written up to that point.

Such exceptions are a designed part of the path. `regex_replace_all` searches through `find_or_throw`, which throws `std::bad_alloc` where the engine finds no memory, because a result that lacks some matches would look whole. The outputs are filled while that loop runs: each match is pushed to `matches` as soon as its replacement is written, and the next search comes afterwards. The exception therefore warns the caller, but the data it leaves behind still has the misleading look that the throw is meant to prevent.

Take the expression `(.)`, the replacement `<\1>` and the text `ab`, and let the second search run out of memory. Today `std::bad_alloc` leaves `Replace` with one entry in `matches`: offset 0, length 1, result offset 0, result length 3. The writer on `to` never reaches its `finish` call, so the length that `to` reports depends on how the writer keeps its position, and I don't want to rely on that. With the new code the same call throws the same exception, `matches` has no entries and `to` has length 0.

If the second search succeeds, nothing differs between the two versions. The call answers 2, `to` is `<a><b>`, and `matches` holds the entry above and a second one with offset 1, length 1, result offset 3 and result length 3. The new code must not touch the outputs on that path, because this is the path that runs for one text after another.

The shortest remedy is a `catch (...)` in `__Replace` that clears both outputs and rethrows. It would work, but the clearing code would then stand twice in one function, once at the start and once in the handler, and the two copies would have to stay in step. I prefer a small class, `OUTPUTS`, that owns the rule: it clears when it is constructed, and it clears again in its destructor unless `Keep` was called. The state after a failure is then the state before the start by construction, since one private `__Clear` does both.

Another way would be to build into a local buffer and a local list and swap them into the caller's objects at the end. That gives the same guarantee, but it gives up the block that `to` already owns. `basic_buffer::clear` keeps an owned block, so a caller that passes the same `to` for many texts saves an allocation for each of them today. A local buffer would lose that in every successful call for the sake of a rare failure. It would also behave differently for a `to` that is a view, which is written through.

I also pass `OUTPUTS` into `WAY::Replace` in place of the separate buffer and pointer. The function then receives its destinations only together with the object that cleans them up, and `to` and `matches` can't be handed on without it. `regex_replace_all` keeps its own parameters, so `WAY::Replace` unpacks them with `to()` and `matches()` at the call. `WAY` is a private member of `CRegexReplacer`, so no caller is affected by its changed signature.

The destructor deserves some care, because an exception that leaves it during unwinding would end the program. Clearing `matches` should not throw, as it is probably a plain `std::vector`. For `to`, the constructor has already cleared it once, so any block shared with another buffer has been given up by then. What the second `clear` meets is a buffer that is empty or owns its block alone, or a view, and none of these should need memory. I infer this from the documented contract of `clear`, so its body is worth a check.

With a null expression `__ways` is null and `__Replace` answers 0 before any `WAY` is used. `Keep` is not called on that path, so the outputs are cleared a second time on return. That is harmless, because they are empty already, and it keeps the rule simple: only a replacement that ran to its end is kept. A call that finds no match does reach `Keep`, with the outputs still empty and a count of 0. The count is held in a local variable, so that `Keep` comes after the work and before the return.

Both public `Replace` overloads go through `__Replace`, so wide texts and bytes get the same behaviour from one place. The replacer itself needs no repair after a failure as far as its text is concerned, because `WAY::Replace` sets the new text before it searches. Whether the engine's context is fully usable after it ran out of memory is a separate question that I leave alone.

A test needs a failure in the middle of a text. If `matches` grows through `operator new`, a test binary can replace that operator and let the allocation for the second entry throw. The test should then check that `std::bad_alloc` arrives, that `to.length()` is 0 and that `matches` is empty, once with a wide text and once with bytes. A following call on the same replacer with `ab` should give `<a><b>`, two entries and the count 2. Successful calls, calls without a match and a null expression should be pinned beside it.

@@ -1,11 +1,52 @@
 // Two ways of the same template, each with the engine's context and the replacement taken apart for
-// its elements.
+// its elements. What a replacement writes to is left empty where it fails.
 #include "util/text/RegexReplacer.h"
 
 #include "regex/linelocal.h"
 #include "util/text/replace/regex_replace.h"
 
 namespace Quil {
+
+namespace {
+
+// What one Replace writes to: empty at the start, and emptied again unless the replacement ran to
+// its end. When an exception ends it halfway, the matches told so far would else look like all.
+template <class T>
+class OUTPUTS {
+public:
+    OUTPUTS(basic_buffer<T>& to, REPLACED_MATCHES* matches) : __to(to), __matches(matches) {
+        __Clear();
+    }
+    // The constructor has cleared `to` before, so it shares no block here, and to clear it once
+    // more takes no memory.
+    ~OUTPUTS() {
+        if (!__isWhole) {
+            __Clear();
+        }
+    }
+    OUTPUTS(const OUTPUTS&) = delete;
+    OUTPUTS& operator=(const OUTPUTS&) = delete;
+
+    basic_buffer<T>& to() const noexcept { return __to; }
+    REPLACED_MATCHES* matches() const noexcept { return __matches; } ///< may be null
+
+    // The result is whole and stays.
+    void Keep() noexcept { __isWhole = true; }
+
+private:
+    void __Clear() {
+        if (__matches != nullptr) {
+            __matches->clear();
+        }
+        __to.clear();
+    }
+
+    basic_buffer<T>& __to;
+    REPLACED_MATCHES* __matches;
+    bool __isWhole = false;
+};
+
+} // namespace
 
 // A WAY holds all that one element type needs to replace: the replacement, its filler and a search
 // context, each set up once and used for every text of that type.
@@ -25,14 +66,14 @@
           searches(compiled.re, basic_buffer<T>(), false),
           sensitive(compiled.is_newline_sensitive()) {}
 
-    unsigned int Replace(basic_buffer<T>& to, text_ref<T> text, FORM form,
-                         REPLACED_MATCHES* matches) {
+    // May throw with the outputs half written; whoever made `outputs` keeps them or not.
+    unsigned int Replace(const OUTPUTS<T>& outputs, text_ref<T> text, FORM form) {
         searches.set_text(text);
         // A generic lambda, so either beginning object can be passed; the form alone decides which
         // one the replacement runs with.
         const auto by = [&](auto decide) {
-            return IMPL::regex_replace_all<T>(to, text, searches, sensitive, filler, false, decide,
-                                              matches);
+            return IMPL::regex_replace_all<T>(outputs.to(), text, searches, sensitive, filler,
+                                              false, decide, outputs.matches());
         };
         return form == FORM::COPY_OUT ? by(IMPL::copy_out_beginning())
                                       : by(IMPL::in_place_beginning{false});
@@ -91,13 +132,15 @@
 unsigned int CRegexReplacer::__Replace(WAY<T> WAYS::*way, basic_buffer<T>& to, text_ref<T> text,
                                        REPLACED_MATCHES* matches) {
     // Outputs are cleared first, so with a null expression or no match `to` and `matches` are both
-    // empty.
-    to.clear();
-    if (matches != nullptr) {
-        matches->clear();
+    // empty. So they are if an exception passes through here.
+    OUTPUTS<T> outputs(to, matches);
+    if (!__ways) {
+        return 0;
     }
     // The member pointer picks the wide or the byte WAY.
-    return __ways ? ((*__ways).*way).Replace(to, text, __form, matches) : 0;
+    const unsigned int count = ((*__ways).*way).Replace(outputs, text, __form);
+    outputs.Keep();
+    return count;
 }
 
 } // namespace Quil
